The PDF recognition benchmark measures just one workload: a 100-page statement, seven runs per case. A quick check, a long statement or a steadier median means changing the source and rebuilding, and anything typed on the command line is silently ignored. Let the person running it choose with `--pages=N` (1 to 2000, the extractor's page limit) and `--runs=N` (1 to 1000). The heading should state the values used. Without arguments the workload stays as it is. Any other argument or value should stop the benchmark before it measures, with a usage message and exit code 1.

The size of the benchmark is fixed when it is compiled. `kPages` is 100 and goes straight into `WriteStatementPdf`, and `kRepeats` is 7 and goes straight into `MeasureInTurns`. The only use `main` makes of its arguments at the start is the test for `--recognize` with `argc == 4`, which turns the process into a child. Anything else falls through to the full benchmark, so a person who types a page count gets the 100-page figures without any hint that the argument did nothing.

Both numbers are worth varying. Every measurement includes process start-up, so a one-page statement mostly shows start-up, while a long one shows how the cost per page behaves. The number of runs trades waiting time against a steadier median. Neither question should need a rebuild, and a local change of a constant is easily left behind by accident.

I replace the two constants with a small `TOptions` struct whose defaults are the same 100 and 7, and fill it from `--pages=N` and `--runs=N`. The name=value form matches the `--pdf-library=1` argument that this file already passes to the command-line program. Positional numbers would be shorter to parse, but `250 3` does not say which number is which, and setting only the runs would require repeating the page count. Environment variables would be inherited by the child processes for no benefit, and a misspelt one would again be ignored silently.

The order inside `main` matters, because this program starts itself for the recognition cases. The `--recognize` test therefore stays first, and the options are read only when that test does not match. A child started with `--recognize`, a library index and a file name returns from `Recognize` before the option reader runs, so it cannot be refused as an unknown argument. Reading the options before the temporary directory is created also means that a typing mistake costs nothing: no statement is written and no process is started.

The values need limits as well as a syntax. Zero runs leave nothing to take a median of, and zero pages give no statement, so both counts start at 1. For pages there is a natural upper bound: `TPDFExtractor::kMaxPages` is 2000, and the extractor refuses a longer file whole, so the recognition would find no transactions. Using that constant directly keeps the benchmark in step if the limit moves. For runs no such bound exists, so I take 1000 simply as protection against a slipped digit. The extractor also limits the total characters of a file, so a statement close to 2000 pages may still be refused if its pages are dense. That depends on the generated text and still has to be checked.

For the number itself I prefer `std::from_chars` to the `std::atoi` used for the child's library index. `atoi` reads `10x` as 10 and plain text as 0, which is tolerable for an argument the program writes itself but not for one typed by a person. `from_chars` reports where it stopped and whether the value overflowed, so `ReadCount` can demand that the whole remainder is a number. An empty value, trailing letters, a negative count and a number too large for `int` all take the same refusal path, and the target value is left untouched.

Take `--pages=10 --runs=3`. Under the present lines both arguments are ignored, and the heading reads "100-page statement, medians of 7 runs, each a fresh process". Under the new lines the statement is written with 10 pages, each case runs three times, and the heading reads "10-page statement, medians of 3 runs, each a fresh process". The heading has to take its numbers from the options, because otherwise saved output would describe the wrong workload.

Now take `--pages=10x`. Today it also yields the 100-page figures. With the change, `from_chars` stops at the `x`, `ReadCount` returns false, the second option does not match either, and the program prints the argument with the usage line on stderr and returns 1. The two-word form `--pages 10` is refused in the same way, since `--pages` lacks the equals sign. If an option is given twice, the later value wins, which is convenient when a script appends an override.

Refusing unknown arguments is a visible difference for anyone who passes stray ones today, but ignoring them is exactly what makes the fixed size misleading. A check should pin down that no arguments still give 100 pages and 7 runs, that 1 and 2000 pages are accepted while 0 and 2001 are refused, and that the child call with `--recognize` still reaches `Recognize`. The comment at the top of the program also has to stop promising a 100-page statement unconditionally and name the two options instead.

@@ -1,9 +1,10 @@
-// Whole recognition of a generated 100-page statement, from extraction to transactions, with each
+// Whole recognition of a generated statement, from extraction to transactions, with each
 // PDF back-end, against Poppler's pdftotext -bbox on the same file; then the whole command-line
 // conversion ("fintrove statement.pdf out.ofx", process start to OFX file written) with each
 // back-end against the same reference. Every run is a fresh process (this program runs itself
 // for the recognition), so the times include start-up and each peak memory is that process's
 // own. The cases take turns, run by run; CPU time is the steadier figure on a busy machine.
+// The statement has 100 pages and each case 7 runs, unless --pages=N or --runs=N says otherwise.
 #include "ProcessRuns.h"
 #include "StatementPdf.h"
 
@@ -15,14 +16,54 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kRepeats = 7;
+// More runs than this are taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+struct TOptions {
+    int pages = 100;
+    int runs = 7;
+};
+
+// Reads the whole number that follows `name` in `arg` ("--pages=" in "--pages=250") into `value`.
+// False, with `value` unchanged, when `arg` is another option or its number is not in 1 .. `max`.
+bool ReadCount(std::string_view arg, std::string_view name, int max, int& value)
+{
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > max)
+        return false;
+    value = count;
+    return true;
+}
+
+// The options of the command line; false, with the usage printed, when an argument is none of
+// them. The extractor refuses statements of more than kMaxPages pages, so none is measured.
+bool ReadOptions(int argc, char* argv[], TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--pages=", TPDFExtractor::kMaxPages, options.pages) ||
+            ReadCount(argv[i], "--runs=", kMaxRuns, options.runs))
+            continue;
+        std::fprintf(stderr, "unknown or invalid argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--pages=1..%d] [--runs=1..%d]\n", argv[0],
+                     TPDFExtractor::kMaxPages, kMaxRuns);
+        return false;
+    }
+    return true;
+}
 
 // The child: recognise the file's transactions with one library. Their account frees them at the
 // end, as the command line's workspace does.
@@ -46,9 +87,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--recognize") == 0)
         return Recognize(std::atoi(argv[2]), argv[3]);
 
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
-    if (!WriteStatementPdf(pdf, kPages)) {
+    if (!WriteStatementPdf(pdf, options.pages)) {
         std::fprintf(stderr, "cannot write the test statement\n");
         return 1;
     }
@@ -70,8 +115,9 @@
         {"fintrove statement.pdf out.ofx, MuPDF", {program, "--pdf-library=0", file, ofx}},
         {"fintrove statement.pdf out.ofx, Poppler", {program, "--pdf-library=1", file, ofx}}};
 
-    const std::vector<TMeasure> results = MeasureInTurns(cases, kRepeats);
-    std::printf("%d-page statement, medians of %d runs, each a fresh process\n", kPages, kRepeats);
+    const std::vector<TMeasure> results = MeasureInTurns(cases, options.runs);
+    std::printf("%d-page statement, medians of %d runs, each a fresh process\n", options.pages,
+                options.runs);
     PrintMeasures(cases, results, 0);
     std::printf("ratios against pdftotext -bbox\n");
     return 0;
